The directions to a chosen target are spoken two runs at a time, but nothing prefers a way with few turns. When several ways are equally quick, the player may hear a staircase of one-step runs and "more to come", although an equally quick way would be told completely in two runs. The same happens beside a target that cannot be stood on: the first of the equally quick neighbours is taken, even if another needs fewer runs.

Among equally quick ways, tell one with the fewest runs. Never make the way slower, and keep today's directions where no equally quick way has fewer runs.

The spoken directions come from `runsOf(finder.legsTo(goal))`. The finder returns one quickest way as single legs, and `runsOf` merges consecutive legs that share a kind and a direction. The number of runs is therefore whatever the finder's choice among equally quick ways happens to produce. Its interface promises the quickest way and says nothing about turns.

This matters because only `kRunsSaid` runs are said, which is two. On open floor there are many ways of equal time between two cells that differ on both axes. If the one returned alternates directions, the player hears two single steps and a count of further runs, and has to ask again almost at once. A straighter way of the same length would give the whole route in one answer.

Take a player at (1, 1) and a target at (3, 3) on open floor where each walk takes the same time. Suppose the finder returns north, east, north, east, which is a legitimate quickest way. The present lines merge nothing, so they produce four runs: one step north, then one step east, then `WayMore` with 2. The new lines find north twice and east twice. That is two runs, so the text ends with `WayThenThere` and names the target.

Neighbours of a target that cannot be stood on have the same problem in another form. The present comparison is strict on time, so between neighbours of equal time the first in `kMoveDirections` order wins. With the player at (1, 1) and a container in a wall at (2, 4), the south neighbour (2, 3) and the west neighbour (1, 4) are both three walks away. South is tried before west, so today the goal is (2, 3), which takes at least two runs. The west neighbour is simply three steps north, and the new comparison takes it because one run is fewer than two.

The first idea that suggests itself is a surcharge on turns through `WayRules`. It does not fit, because the surcharge callback receives a single `WayLeg` and cannot know the direction of the leg before it. It would also be added to the leg's time, so a slower way with fewer turns could win. The time has to stay the first criterion, and the number of runs may decide only between equals.

Reordering the returned legs, for example putting all north legs first, is not safe either. The reordered way may cross an obstacle or a hazard that always hurts, and the step time belongs to the cell that is left, so the total may change. Every move of the new way has to be checked against the map and against the finder's times.

The finder already supplies what such a check needs. It knows the quickest time to each cell, and `testMove` gives the busy time of one move at the player's speed. A move belongs to a quickest way when the time of its start cell plus its busy time equals the time of its landing cell. `stepOnQuickestWay` tests exactly that. Any chain of such moves from the player's cell is itself a quickest way, because its running total matches the finder at each cell. The rules set no surcharge here, so the busy time is the whole cost of a leg as the finder's interface describes it.

With that test, the fewest runs can be found by a breadth-first search in which one step is a whole run rather than a single leg. From each cell, `fewestRuns` follows each direction as a walk and as a jump for as long as the quickest ways allow it, and records each cell it meets for the first time. Cells are taken in the order in which they were met, so the first meeting of a cell uses the fewest runs. Direction does not have to be part of the search state, since two consecutive runs of the same move would already have been met as one longer run.

One detail in that search is easy to get wrong. When a run passes a cell that was met earlier, it has to continue beyond it, because the cells further along may be new and need this very run. The inner loop therefore skips only the recording and still increases `count`. A run always moves on in one direction and an allowed move stays inside the area, so the loop ends even where a move has a busy time of 0.

The standing rules are kept without a second check. A cell that the caller refuses, such as one with a hazard that always hurts, should have the time `kUnreached` in the finder, and no finite start time plus a busy time can equal that value. I infer this from the finder's description of its unreached cells, and it is worth confirming with a test. Cycling hazards keep their present treatment: they cost nothing extra and stay the player's to time.

I keep the finder's own way unless the search finds one with strictly fewer runs. On open floor, north then east and east then north are often both quickest with two runs, and there is no reason to change the wording of directions that are already as short as possible. `runsTo` makes this comparison. It also falls back to the finder's legs if the search finds nothing, so a goal that the finder reaches still gets directions.

In `wayToTarget` the chosen runs now have to come out of the goal selection, because two neighbours can be compared only after their runs are known. A neighbour outside the area, unreached or slower than the best so far is skipped before any search for runs. A quicker neighbour always wins, and one of equal time wins only with fewer runs, so `kMoveDirections` order still decides when both are equal. The reply for a player who already stands beside the target is still given when the loop comes to the player's own cell, before that neighbour's time is looked at, as it is now. `WayNone` is still returned when no neighbour is reached.

The extra cost is a search over the cells of one area, done for the goal or for at most four neighbours, and only when directions are requested. The search also takes up no further cell once the goal has been met. I consider that acceptable for a command the player triggers, and it spares any change to the finder, whose interface has no reason to know about spoken runs.

Tests should pin down the open-floor case at (3, 3), where the answer must contain two runs of two steps and no `WayMore`. They should pin down the container at (2, 4), where the answer must be three steps north. A third case should put slow cells on the straighter route and check that the quicker way with more turns is still told, and a fourth should put a hazard that always hurts on the straight route and check that the directions avoid it.

@@ -1,15 +1,20 @@
 /*
  * Turns the target chosen from the survey into spoken directions. It builds WayRules confined to
  * the current area and runs a WayFinder from the player's cell. It aims at the target or, when the
- * target cannot be stood on, at its cheapest reachable neighbour. It then merges the legs into
- * runs and says only the first kRunsSaid of them. Each call starts from the player's current cell,
+ * target cannot be stood on, at its cheapest reachable neighbour. Among equally quick ways it
+ * takes one told in the fewest runs, a run being consecutive legs of the same move, and says only
+ * the first kRunsSaid of them. Each call starts from the player's current cell,
  * so asking again after walking gives the next runs.
  */
 #include "exploration/way_to_target.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "movement/hazards.h"
+#include "movement/move_query.h"
 #include "movement/way_finder.h"
 #include "shell/game.h"
 #include "shell/messages.h"
@@ -28,6 +33,14 @@
     int dx;
     int dy;
     int count;
+};
+
+// How the search for the fewest runs first met a cell: the run that ended there and the cell that
+// run set out from.
+struct RunEnd {
+    bool met = false;
+    WayCell from;
+    Run run{};
 };
 
 // North is y+1. A vertical component is checked first, so only a purely horizontal run reaches the
@@ -62,6 +75,56 @@
     }
     return runs;
 }
+
+// Makes one move from c if a quickest way can go on so: the map allows the move, and no other way
+// reaches the cell it lands on sooner. Otherwise c stays as it is.
+bool stepOnQuickestWay(const GameState& s, const WayFinder& finder, WayCell& c, MoveKind kind, int dx, int dy) {
+    const MoveOutcome move = testMove(s.currentArea, c.x, c.y, kind, dx, dy, s.speed);
+    if (!move.allowed()) return false;
+    const WayCell to{c.area, move.x, move.y};
+    if (finder.time(c) + move.busy != finder.time(to)) return false;
+    c = to;
+    return true;
+}
+
+// A quickest way to a goal the finder reaches, in the fewest runs; empty if none is found. The
+// cells are taken in the order they were met, so each is first met with the fewest runs.
+std::vector<Run> fewestRuns(const GameState& s, const WayFinder& finder, const WayCell& goal) {
+    const int width = s.currentArea.width;
+    const auto at = [width](const WayCell& c) { return static_cast<std::size_t>((c.y - 1) * width + c.x - 1); };
+    const WayCell start{goal.area, s.playerX, s.playerY};
+    std::vector<RunEnd> ends(static_cast<std::size_t>(width * s.currentArea.height));
+    ends[at(start)].met = true;
+    std::vector<WayCell> cells{start};
+    for (std::size_t i = 0; i < cells.size() && !ends[at(goal)].met; ++i) {
+        const WayCell from = cells[i];
+        for (const auto& d : kMoveDirections) {
+            for (const MoveKind kind : {MoveKind::Walk, MoveKind::Jump}) {
+                WayCell to = from;
+                for (int count = 1; stepOnQuickestWay(s, finder, to, kind, d[0], d[1]); ++count) {
+                    RunEnd& end = ends[at(to)];
+                    // The run goes on beyond a cell met before: those after it may be new.
+                    if (end.met) continue;
+                    end = {true, from, {kind, d[0], d[1], count}};
+                    cells.push_back(to);
+                }
+            }
+        }
+    }
+    std::vector<Run> runs;
+    if (!ends[at(goal)].met) return runs;
+    for (WayCell c = goal; !(c == start); c = ends[at(c)].from) runs.push_back(ends[at(c)].run);
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// The runs told for a goal: the finder's own way, unless one as quick has fewer runs.
+std::vector<Run> runsTo(const GameState& s, const WayFinder& finder, const WayCell& goal) {
+    std::vector<Run> found = runsOf(finder.legsTo(goal));
+    std::vector<Run> fewest = fewestRuns(s, finder, goal);
+    if (fewest.empty() || fewest.size() >= found.size()) return found;
+    return fewest;
+}
 }  // namespace
 
 std::string wayToTarget(const Game& g) {
@@ -89,25 +152,31 @@
 
     // A target the player cannot stand on (a container in a wall) is
     // reached beside it.
-    WayCell goal{area, target.x, target.y};
-    if (!finder.reaches(goal)) {
+    const WayCell goal{area, target.x, target.y};
+    std::vector<Run> runs;
+    if (finder.reaches(goal)) {
+        runs = runsTo(s, finder, goal);
+    } else {
         long long best = WayFinder::kUnreached;
-        // The comparison is strict, so among neighbours of equal time the first in kMoveDirections
-        // order is kept.
+        // Among neighbours of equal time the one told in fewer runs is taken; where the runs are
+        // as many too, the first in kMoveDirections order is kept.
         for (const auto& d : kMoveDirections) {
             const WayCell beside{area, target.x + d[0], target.y + d[1]};
             if (beside.x == s.playerX && beside.y == s.playerY)
                 return g.texts.format(Text::WayArrived, {{"what", target.what}});
             // The inside check keeps a neighbour off the edge of the map out of the search lookup.
-            if (s.currentArea.inside(beside.x, beside.y) && finder.reaches(beside) && finder.time(beside) < best) {
-                best = finder.time(beside);
-                goal = beside;
+            if (!s.currentArea.inside(beside.x, beside.y) || !finder.reaches(beside)) continue;
+            const long long time = finder.time(beside);
+            if (time > best) continue;
+            std::vector<Run> way = runsTo(s, finder, beside);
+            if (time < best || way.size() < runs.size()) {
+                best = time;
+                runs = std::move(way);
             }
         }
         if (best == WayFinder::kUnreached) return g.texts[Text::WayNone];
     }
 
-    const std::vector<Run> runs = runsOf(finder.legsTo(goal));
     std::string text;
     // With three runs, two are said and WayMore reports 1 more. With two or fewer, the text ends
     // by naming the target.
